The tests for DoSmoothInstruction cover vector tweens too thinly. The class promises further passes, endless runs and unscaled time for vectors as well as numbers, yet the vector cases run one pass only, on scaled time. A vector tween that restarts from the wrong point, turns at the wrong end or freezes while the game is paused would go unnoticed. Please cover counted plain and yo-yo passes, an endless yo-yo and paused time for vectors, frame by frame. Collecting reported vectors should be as easy as collecting numbers is now, and the existing checks must stay as strict.

DoSmoothInstruction has two constructors, one for a float and one for an Engine::Vector3, and its header promises the same behaviour for both: constant speed, counted or endless passes, plain or back and forth, on scaled or unscaled time. The fixture favours the number side. Record() returns a delegate that appends each float to values, and Run returns that list. A test with a vector tween gets no such help and has to build its own recorder.

That shows in the two vector tests. ZeroDurationVectorReportsTheTargetOnceAndCompletesAtOnce and VectorMovesAlongTheLineAndLandsOnTheTarget each declare a local std::vector<Engine::Vector3> called reported and each wrap the same lambda in a delegate. Neither calls SetLoop or SetUnscaleTime, so both run a single pass on scaled time. Nothing in them would notice a second vector pass that starts in the wrong place.

This matters because the header names dialog scaling among the uses of the class, and scaling is probably a vector tween that may well run while the game is paused. The class keeps its start, current and target as Vector3, so the implementation probably shares its stepping between numbers and vectors. That is an inference, though, and a test should not depend on it. If the two paths ever part, the vector path needs checks of its own.

I start with the fixture. RecordVector() does for vectors what Record() does for floats, and it appends to a member called reported. I keep that name on purpose: the two existing vector tests already assert on reported, so they only lose their local list and their lambda, while their assertions stay word for word the same. For example, the zero duration tween towards (2, 3, 4) still has to give exactly one entry with that value.

I consider turning Run into a template that returns whichever list fits the tween. Run takes a std::unique_ptr<DoSmoothInstruction>, however, and the type says nothing about whether it holds a number or a vector, so the caller would have to state it at every call. Leaving Run as it is and reading reported afterwards is simpler. Its comment has to change, because "returns every reported value" is not true for a vector tween, for which the returned list of floats is empty.

The comment above the class also needs care. It says that values is shared by all runs in one test and has to be reset between them. With reported as a member the same holds for the vector list, whereas a local list starts empty in each test. A test that runs several vector tweens must therefore clear reported itself, and the comment should say so for both lists.

For the counted passes I use a table of rows with a name, a loop count, the yo-yo flag and the expected vectors. The tween goes from (1, 2, 3) to (1, 6, 3) in 0.5 s. The harness runs at 0.25 s a frame, so the distance of 4 units gives a speed of 8 units a second and a step of 2 units. One pass then reports (1, 4, 3) and (1, 6, 3), which I call middle and target.

Two plain passes should report middle, target, middle, target, and two yo-yo passes should report middle, target, middle, start, with start being (1, 2, 3). The start is deliberately not the origin. With a start of (0, 0, 0), a second pass that wrongly began at the default vector instead of the real start would look correct. Here it would show at once. The equal x and z at both ends also pin that these components do not drift.

I add a row with three yo-yo passes, which should end on the target again: middle, target, middle, start, middle, target. The header says each further pass runs back the other way, so the third pass has to go forward. With only two passes, a tween that turned once and then stayed in reverse would still pass. Six frames plus the step inside the start call allow seven steps, and this longest row needs six, so even here one spare step shows that nothing is reported after the end.

Exact comparison needs some thought. A diagonal such as (3, 4, 0) has a length of 5, and its unit direction of 0.6 and 0.8 is not exact in binary. Over a duration that divides evenly into frames, a rounding error could leave the second step just short of the target and produce an extra report. A move of 4 units along one axis avoids this, because the length, the speed and the step are all small whole numbers. The existing diagonal test takes 0.6 s and keeps its tolerance where it has one.

The endless case goes from (0, 1, 0) to (4, 1, 0) and back with a loop count of -1. Eight frames plus the start call give nine values, which is two full round trips and the first step of a third. Each end should appear once at its turn. The tween must not complete and its handle must still be running. The test then stops the routine, as the number version does, because the delegate writes into the fixture.

For paused time I set the time scale to 0 and let one frame pass before the first start. The first step runs inside the start call and uses the last frame's delta, so without that frame it would still move by 0.25 s. A scaled tween from (1, 1, 1) to (1, 1, 5) should then report its start three times over two frames. After it is stopped and reported is cleared, the same tween with SetUnscaleTime(true) should report (1, 1, 3) and (1, 1, 5). The completion count should be 1, since the stopped tween does not complete.

These expectations follow from the header and from the behaviour the number tests already rely on, so they should hold for the class as it stands. The implementation itself still has to be checked by running them. Finally, the comment at the top of the file lists what is covered, and I extend it to say that the passes, the endless run and unscaled time are checked for both kinds. I leave zero duration out of that sentence, because the zero duration test uses a vector.

@@ -1,5 +1,6 @@
 // DoSmoothInstruction run as a routine: values frame by frame for plain, counted and
-// yo-yo passes, endless blinking, zero duration and unscaled time.
+// yo-yo passes, endless blinking, zero duration and unscaled time. The passes, the endless
+// run and unscaled time are checked for numbers and for vectors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,14 @@
 // Runs tweens as routines at a fixed 0.25 s a frame and compares every value they report. Run
 // attaches the completion counter, hands the tween to CoroutineHandler and steps frames. The first
 // step happens inside the start call, so n frames allow up to n + 1 reports. Record's delegate
-// appends to values, which, like completed and handle, is shared by all runs in one test and has
-// to be reset between them.
+// appends to values and RecordVector's to reported. Both lists, like completed and handle, are
+// shared by all runs in one test and have to be reset between them.
 class DoSmoothInstructionTest : public ::testing::Test {
 protected:
     void SetUp() override { harness.StepFrames(1); }  // the first step uses the last frame's 0.25 s
 
-    // Starts the tween, then runs `frames` more frames; returns every reported value.
+    // Starts the tween, then runs `frames` more frames; returns the numbers reported so far. A
+    // vector tween leaves its values in reported instead.
     std::vector<float> Run(std::unique_ptr<DoSmoothInstruction> tween, int frames) {
         // Must come before the move below, which leaves this pointer empty.
         tween->OnComplete(Engine::Action([this] { ++completed; }));
@@ -33,9 +35,13 @@
     Engine::Delegate<void(float)> Record() {
         return Engine::Delegate<void(float)>([this](float v) { values.push_back(v); });
     }
+    Engine::Delegate<void(Engine::Vector3)> RecordVector() {
+        return Engine::Delegate<void(Engine::Vector3)>([this](Engine::Vector3 v) { reported.push_back(v); });
+    }
 
     Engine::Testing::Harness harness{0.25};
     std::vector<float> values;
+    std::vector<Engine::Vector3> reported;
     int completed = 0;
     // Holds the latest run; the next Run overwrites it, so a routine that is still going has to be
     // stopped first.
@@ -67,6 +73,33 @@
     }
 }
 
+TEST_F(DoSmoothInstructionTest, VectorPassesStepByStep) {
+    struct Case {
+        const char* name;
+        int loops;
+        bool yoyo;
+        std::vector<Engine::Vector3> expected;
+    };
+    // 4 units along y in 0.5 s are 2 units a frame, exact in binary. The start is not the origin,
+    // so a pass that began again from zero would show; x and z have to stay as they are.
+    const Engine::Vector3 start{1, 2, 3}, middle{1, 4, 3}, target{1, 6, 3};
+    for (const Case& c :
+         {Case{"one pass", 1, false, {middle, target}},
+          Case{"two plain passes", 2, false, {middle, target, middle, target}},
+          Case{"two yo-yo passes", 2, true, {middle, target, middle, start}},
+          Case{"three yo-yo passes", 3, true, {middle, target, middle, start, middle, target}}}) {
+        reported.clear();
+        completed = 0;
+        auto tween = std::make_unique<DoSmoothInstruction>(start, target, 0.5f, RecordVector());
+        tween->SetLoop(c.loops, c.yoyo);
+        // Seven steps are possible and the longest row needs six.
+        Run(std::move(tween), 6);
+        EXPECT_EQ(reported, c.expected) << c.name;
+        EXPECT_EQ(completed, 1) << c.name << ": completes once, after the last pass";
+        EXPECT_FALSE(handle.IsRunning()) << c.name << ": the routine ends with the last pass";
+    }
+}
+
 TEST_F(DoSmoothInstructionTest, EndlessYoyoBlinksBetweenBothEnds) {
     auto tween = std::make_unique<DoSmoothInstruction>(1.f, 0.25f, 1.f, Record());
     tween->SetLoop(-1, true);
@@ -82,11 +115,23 @@
     Kormo::CoroutineHandler::Stop(handle);
 }
 
+TEST_F(DoSmoothInstructionTest, EndlessVectorYoyoTurnsAtBothEnds) {
+    const Engine::Vector3 start{0, 1, 0}, middle{2, 1, 0}, target{4, 1, 0};
+    auto tween = std::make_unique<DoSmoothInstruction>(start, target, 0.5f, RecordVector());
+    tween->SetLoop(-1, true);
+    // Two frames each way: 8 frames plus the start give two round trips and one step more.
+    Run(std::move(tween), 8);
+    const std::vector<Engine::Vector3> expected{middle, target, middle, start, middle,
+                                                target, middle, start,  middle};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(completed, 0) << "an endless tween never completes";
+    EXPECT_TRUE(handle.IsRunning());
+    Kormo::CoroutineHandler::Stop(handle);
+}
+
 TEST_F(DoSmoothInstructionTest, ZeroDurationVectorReportsTheTargetOnceAndCompletesAtOnce) {
-    std::vector<Engine::Vector3> reported;
-    auto tween = std::make_unique<DoSmoothInstruction>(
-        Engine::Vector3{0, 0, 0}, Engine::Vector3{2, 3, 4}, 0.f,
-        Engine::Delegate<void(Engine::Vector3)>([&](Engine::Vector3 v) { reported.push_back(v); }));
+    auto tween = std::make_unique<DoSmoothInstruction>(Engine::Vector3{0, 0, 0}, Engine::Vector3{2, 3, 4},
+                                                       0.f, RecordVector());
     Run(std::move(tween), 0);
     // Asserted, not just expected, because the next line reads the first element.
     ASSERT_EQ(reported.size(), 1u) << "one report, inside the start call";
@@ -95,10 +140,8 @@
 }
 
 TEST_F(DoSmoothInstructionTest, VectorMovesAlongTheLineAndLandsOnTheTarget) {
-    std::vector<Engine::Vector3> reported;
-    auto tween = std::make_unique<DoSmoothInstruction>(
-        Engine::Vector3{0, 0, 0}, Engine::Vector3{3, 4, 0}, 0.6f,
-        Engine::Delegate<void(Engine::Vector3)>([&](Engine::Vector3 v) { reported.push_back(v); }));
+    auto tween = std::make_unique<DoSmoothInstruction>(Engine::Vector3{0, 0, 0}, Engine::Vector3{3, 4, 0},
+                                                       0.6f, RecordVector());
     // The distance is 5 and one step covers 5 / 0.6 * 0.25 = 2.083, or 0.4167 of the line: x =
     // 1.25 and y = 1.667. The third step would reach 6.25, so it is cut to the target. The fourth
     // possible step reports nothing.
@@ -129,4 +172,20 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(DoSmoothInstructionTest, UnscaledVectorGoesOnWhilePaused) {
+    const Engine::Vector3 start{1, 1, 1}, middle{1, 1, 3}, target{1, 1, 5};
+    Engine::Time::SetTimeScale(0);
+    harness.StepFrames(1);  // the step inside the start call then sees a scaled frame time of 0
+    Run(std::make_unique<DoSmoothInstruction>(start, target, 0.5f, RecordVector()), 2);
+    EXPECT_EQ(reported, (std::vector<Engine::Vector3>{start, start, start})) << "scaled time stands still";
+    // Still running, so it would go on reporting during the next run.
+    Kormo::CoroutineHandler::Stop(handle);
+    reported.clear();
+    auto unscaled = std::make_unique<DoSmoothInstruction>(start, target, 0.5f, RecordVector());
+    unscaled->SetUnscaleTime(true);
+    Run(std::move(unscaled), 2);
+    EXPECT_EQ(reported, (std::vector<Engine::Vector3>{middle, target})) << "unscaled time goes on";
+    EXPECT_EQ(completed, 1) << "only the unscaled tween completes";
+}
+
 }  // namespace
